The BMP refusal tests can pass when a refusal states the wrong fault. An expected text that ends in a number also matches a message with a longer number, so "offset 54" is found in "offset 540". Several malformed-file cases expect only a fragment that leaves out the offset, limit or file size, and truncated files are only required to throw. Numbers should match whole, for decoding and encoding alike. Those cases should state the full fault, and cuts in the headers or pixel rows should be checked for their message. The codec stays unchanged.

The malformed-file test takes the text returned by refusal_of and looks for the expected text with std::string::find. The encoder's refusal test does the same with e.what() inside its own try block. Both checks exist to show that a refusal names the right fault, so a match that succeeds on a different number defeats their purpose.

The cause is that find knows nothing about numbers. If the expected text ends in a digit, a message in which that digit merely begins a longer number still contains it. The case for an image size one too many expects "declared image size 37 at offset 54". A message that says "declared image size 37 at offset 540 does not fit" satisfies the present check, although the offset in it is wrong.

The same thing happens with short numbers. Suppose the expected text is "unsupported bit depth 1" and the message is "unsupported bit depth 16". Today find returns position 0, which is not npos, so the check passes. With whole-number matching, the character after the match is the digit 6 and the last expected character is the digit 1, so this occurrence is rejected, and the check fails as it should.

I put the rule into one function, names_fault, which both tests call. It walks over every occurrence of the expected text and accepts one only if neither end splits a number. An end splits a number when the expected text has a digit there and the neighbouring character of the message is also a digit. Numbers in the middle of the expected text need no extra care, because the substring match already fixes the characters on both sides of them.

I keep going after a rejected occurrence instead of stopping at the first. In "offset 540 in place of offset 54", the first occurrence of "offset 54" is cut out of 540, but the second is whole, and the message does name that offset. Stopping early would turn a correct message into a failure. The start of the text matters too: "16384 x 2 pixels" must not be found inside "116384 x 2 pixels".

One alternative is to compare whole messages with equality. That would be stricter, but it would tie every case to wording that these checks deliberately leave open, since a case may name only part of the refusal. Another is a regular expression with word boundaries, which would force escaping of the parentheses that expected texts may contain. A small character test on plain strings fits the tables as they are.

names_fault returns a testing::AssertionResult rather than a bool, so that a failure prints both the message received and the fault expected. The present checks append only the message. Because the function carries the rule that both tables rely on, I want a short test of it too: an exact match, a match followed by a comma, a cut at either end, a later whole match, and the "(accepted)" text that refusal_of returns when nothing is thrown.

The encoder test has its own try and catch, with ADD_FAILURE for a picture that is accepted. I give refusal_of an overload that takes a BmpPicture, so the encoder cases go through the same path as the decoder cases. An accepted picture yields "(accepted)", which contains none of the faults expected there, so it still fails. An exception of another type still escapes the helper and fails the test, because only EInvalidGraphic is caught.

Whole numbers help only where the expected text contains the number. The huge declared file size case expects just "declared file size", which a message with any wrong value would satisfy. The field is set to 0xFFFFFFFF, so the text should read "declared file size 4294967295 exceeds the 90-byte file". Likewise, the huge colour count should state the limit of 256, as the neighbouring case for 257 colours already does.

The pixel data cases have the same gap. The one with an extra row expects "pixel data of 4 rows of 12 bytes" and says nothing of the offset or the file length, and the one with offset 55 leaves out the rows and the offset. The case for a missing last byte already states the complete form, so I use that form for its neighbours. The 8-bit file with its last row missing loses 4 of its 1086 bytes, so its message should name a 1082-byte file. The image size one too many should also end in "does not fit", as the case before it does.

Truncations are the other place where the reason is lost. The present loop over prefixes uses EXPECT_THROW, which accepts any EInvalidGraphic whatever it says. I leave that loop alone, since it covers every prefix, and add a test beside it that looks at the messages. A cut below 18 bytes should say "truncated file", because the info header size field is not yet complete. From 18 up to 53 bytes it should say "truncated info header".

Once both headers are complete, the answer depends on the declared size. Take the 24-bit file of 90 bytes cut to 60. With the old declared size it should say "declared file size 90 exceeds the 60-byte file". With the declared size cut to 60 as well, it should say "pixel data of 3 rows of 12 bytes at offset 54 runs past the end of the 60-byte file". Today either refusal passes with any text at all; the new test tells them apart.

Two edges need care in that loop. For length 0, I copy the good file and resize it, instead of constructing an empty vector, whose data() may well be null; a null pointer is probably refused with a text of its own. For the 8-bit file, I skip lengths from 54 up to the pixel offset. Those cuts fall inside the palette, and which fault the decoder names there is not settled by any case I rely on. The existing loop still requires them to be refused.

Nothing outside the tests has to change. The expected texts are built from forms that other cases already state, with the values that follow from each damaged file. I expect the decoder to check the declared size before the pixel data, as the existing truncation helper suggests, and that is worth confirming when the tests run. The comment above the malformed table says that messages are matched as substrings, so it should now also say that numbers must be whole.

@@ -68,6 +68,45 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The same for a picture handed to the encoder.
+std::string refusal_of(const BmpPicture& picture) {
+    try {
+        encode_bmp(picture);
+    } catch (const EInvalidGraphic& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+// Whether message contains expected, which must not be empty, with its numbers whole: a number at
+// either end of expected may not be a piece of a longer one in message, so "bit depth 1" is not
+// found in "bit depth 16".
+::testing::AssertionResult names_fault(const std::string& message, const std::string& expected) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = message.find(expected); at != std::string::npos;
+         at = message.find(expected, at + 1)) {
+        const std::size_t end = at + expected.size();
+        const bool cut_at_start =
+            at > 0 && is_digit(message[at - 1]) && is_digit(expected.front());
+        const bool cut_at_end =
+            end < message.size() && is_digit(message[end]) && is_digit(expected.back());
+        if (!cut_at_start && !cut_at_end)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "message \"" << message << "\" does not name the fault \"" << expected << "\"";
+}
+
+TEST(RefusalMessage, NumbersAreMatchedWhole) {
+    EXPECT_TRUE(names_fault("unsupported bit depth 1", "unsupported bit depth 1"));
+    EXPECT_TRUE(names_fault("unsupported bit depth 1, expected 8", "bit depth 1"));
+    EXPECT_FALSE(names_fault("unsupported bit depth 16", "unsupported bit depth 1"));
+    EXPECT_FALSE(names_fault("116384 x 2 pixels", "16384 x 2 pixels"));
+    // The first occurrence is a piece of 540, the second one is whole.
+    EXPECT_TRUE(names_fault("offset 540 in place of offset 54", "offset 54"));
+    EXPECT_FALSE(names_fault("(accepted)", "truncated file"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -368,7 +407,8 @@
 }
 
 TEST(DecodeBmp, RefusesEachMalformedFileWithItsOwnMessage) {
-    // Each message is matched as a substring, so a case may name only part of the refusal. The
+    // Each message is matched as a substring whose numbers must be whole, so a case may name only
+    // part of the refusal but not part of a number in it. The
     // 24-bit good file has 3 rows of 12 bytes at offset 54, which fixes the numbers below: offset
     // 55 needs 91 bytes of a 90-byte file, and an image size of 37 is one more than the 36 bytes
     // after offset 54.
@@ -399,7 +439,7 @@
          [](Bytes& f) { set32(f, 2, static_cast<std::uint32_t>(f.size() + 1)); },
          "declared file size 91 exceeds the 90-byte file"},
         {"declared file size huge", false, [](Bytes& f) { set32(f, 2, 0xFFFFFFFFu); },
-         "declared file size"},
+         "declared file size 4294967295 exceeds the 90-byte file"},
         {"width 0", false, [](Bytes& f) { set32(f, 18, 0); }, "width 0 is not positive"},
         {"width negative", false, [](Bytes& f) { set32(f, 18, static_cast<std::uint32_t>(-4)); },
          "width -4 is not positive"},
@@ -436,29 +476,30 @@
         {"pixel offset inside the info header", false, [](Bytes& f) { set32(f, 10, 53); },
          "pixel data offset 53 overlaps the headers"},
         {"pixel offset past the end", false, [](Bytes& f) { set32(f, 10, 0xFFFFFFF0u); },
-         "pixel data of 3 rows of 12 bytes at offset 4294967280 runs past the end"},
+         "pixel data of 3 rows of 12 bytes at offset 4294967280 runs past the end of the "
+         "90-byte file"},
         {"pixel offset one too far", false, [](Bytes& f) { set32(f, 10, 55); },
-         "runs past the end of the 90-byte file"},
+         "pixel data of 3 rows of 12 bytes at offset 55 runs past the end of the 90-byte file"},
         {"last byte missing", false,
          [](Bytes& f) { truncate_keeping_declared_size(f, f.size() - 1); },
          "pixel data of 3 rows of 12 bytes at offset 54 runs past the end of the 89-byte file"},
         {"last row missing", true,
          [](Bytes& f) { truncate_keeping_declared_size(f, f.size() - 4); },
-         "pixel data of 2 rows of 4 bytes at offset 1078 runs past the end"},
+         "pixel data of 2 rows of 4 bytes at offset 1078 runs past the end of the 1082-byte file"},
         {"more rows declared than stored", false, [](Bytes& f) { set32(f, 22, 4); },
-         "pixel data of 4 rows of 12 bytes"},
+         "pixel data of 4 rows of 12 bytes at offset 54 runs past the end of the 90-byte file"},
         {"wider than stored", false, [](Bytes& f) { set32(f, 18, 5); },
-         "pixel data of 3 rows of 16 bytes"},
+         "pixel data of 3 rows of 16 bytes at offset 54 runs past the end of the 90-byte file"},
         {"image size past the end", false, [](Bytes& f) { set32(f, 34, 0xFFFFFFFFu); },
          "declared image size 4294967295 at offset 54 does not fit"},
         {"image size one too many", false, [](Bytes& f) { set32(f, 34, 37); },
-         "declared image size 37 at offset 54"},
+         "declared image size 37 at offset 54 does not fit"},
         {"image size too small", false, [](Bytes& f) { set32(f, 34, 35); },
          "declared image size 35 is smaller than the 36 bytes"},
         {"257 colours", true, [](Bytes& f) { set32(f, 46, 257); },
          "palette of 257 colours exceeds 256"},
         {"colour count huge", true, [](Bytes& f) { set32(f, 46, 0xFFFFFFFFu); },
-         "palette of 4294967295 colours exceeds"},
+         "palette of 4294967295 colours exceeds 256"},
         {"palette runs into the pixels", true, [](Bytes& f) { set32(f, 10, 1000); },
          "palette of 256 colours does not fit before the pixel data at offset 1000"},
         {"short palette runs into the pixels", true,
@@ -491,8 +532,7 @@
         // The undamaged file must decode, so any refusal comes from the damage alone.
         ASSERT_NO_THROW(decode_bmp(file.data(), file.size()));
         c.damage(file);
-        const std::string message = refusal_of(file);
-        EXPECT_NE(message.find(c.message), std::string::npos) << "message: " << message;
+        EXPECT_TRUE(names_fault(refusal_of(file), c.message));
     }
 }
 
@@ -517,6 +557,45 @@
                 EXPECT_THROW(decode_bmp(cut.data(), cut.size()), EInvalidGraphic)
                     << "size " << size << ", declared";
             }
+        }
+    }
+}
+
+// The refusal of a truncated file names the part that is cut short. Cuts inside the palette of the
+// 8-bit file are only required to be refused, by the test above.
+TEST(DecodeBmp, NamesWhatATruncationCutsShort) {
+    for (bool eight_bit : {false, true}) {
+        SCOPED_TRACE(eight_bit ? "8-bit" : "24-bit");
+        const Bytes file = good_file(eight_bit);
+        const std::size_t pixel_offset = field32(file, 10);
+        const std::string rows = eight_bit ? "2 rows of 4 bytes" : "3 rows of 12 bytes";
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            if (size >= 54 && size < pixel_offset)
+                continue;
+            SCOPED_TRACE("size " + std::to_string(size));
+            // Shrinking a copy keeps its data pointer non-null even at size 0.
+            Bytes cut = file;
+            cut.resize(size);
+            const std::string declared_whole = refusal_of(cut);
+            // The info header size ends at byte 18, the 40-byte info header at byte 54.
+            if (size < 18) {
+                EXPECT_TRUE(names_fault(declared_whole, "truncated file"));
+                continue;
+            }
+            truncate_keeping_declared_size(cut, size);
+            const std::string declared_cut = refusal_of(cut);
+            if (size < 54) {
+                EXPECT_TRUE(names_fault(declared_whole, "truncated info header"));
+                EXPECT_TRUE(names_fault(declared_cut, "truncated info header"));
+                continue;
+            }
+            const std::string actual = "the " + std::to_string(size) + "-byte file";
+            EXPECT_TRUE(names_fault(declared_whole, "declared file size " +
+                                                        std::to_string(file.size()) + " exceeds " +
+                                                        actual));
+            EXPECT_TRUE(names_fault(declared_cut, "pixel data of " + rows + " at offset " +
+                                                      std::to_string(pixel_offset) +
+                                                      " runs past the end of " + actual));
         }
     }
 }
@@ -596,14 +675,7 @@
         BmpPicture p = make_picture(4, 3, 24, 0, 3);
         ASSERT_NO_THROW(encode_bmp(p));
         c.damage(p);
-        try {
-            encode_bmp(p);
-            // Reached only when encode_bmp returns instead of throwing.
-            ADD_FAILURE() << "accepted";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << "message: " << e.what();
-        }
+        EXPECT_TRUE(names_fault(refusal_of(p), c.message));
     }
 }
 
